The help bar suite proves that the message tables hold the right button names for each controller type, but it barely checks that the bar picks those texts. The bar's own choice is compared for a single text and a single user. Have the suite check every help in the button table through the bar, for each controller type. It should also cover two users holding different controllers, a controller changed while the bar loops or while an id is stacked, and representative forms fitting a 4:3 screen. Controller and screen settings should be restored even when a check stops a test early.

The suite covers two halves of one promise, and they hardly meet. `EachControllerIsToldTheButtonsItsScreenReads` walks a long table of helps, asks `HelpBar_PadText` for the form of each controller type and reads that message. `TheBarDrawsTheFormOfItsUsersController` asks the bar itself through `HELPBAR::ShownTextId`, but only for message 2558 and user 0. A player reads what the bar shows, so the large table should also be applied to the bar.

Message 2531 shows the gap. Its row wants the `BTN_OK` name before "ボタンで決定" and the `BTN_CANCEL` name before "ボタンでもどる". For controller type 2 the present test reads message `HelpBar_PadText(2531, 2)` and compares those strings. If the bar showed plain 2531 to a Classic Controller user, every present check on that row would still pass, because `ShownTextId` is never consulted for it. With the new check, user 0 holds type 2, the bar's text is set to 2531, and the message the bar reports must itself contain both names.

The obstacle is that the table and its types are local to one test. Copying nearly sixty rows into a second test would leave two lists to keep in step. I therefore turn the start of that test into a function, `button_helps`, that returns the table, and leave the rows as they are. A function-local static vector suits this because the rows hold vectors, and the table keeps its indentation. `Want`, `kPlus` and `kMinus` move to the file's unnamed namespace with it.

The comparison moves into `expect_buttons`, which takes the row, the message id actually read and the controller type. Both halves stay: each wanted name must be found, and none of the names in `kAllNames` that the type does not map may stand before "ボタン" or "で". The existing test passes it the result of `HelpBar_PadText`, while the new one passes `ShownTextId`. A failure in either still carries the message number and controller type, since the trace moves along.

In the bar-level test I call `HelpBar_Start` once and then change the text with `HelpBar_SetTextID`. Starting the bar anew for every row would replay its opening and probably queue work in its task stack without a frame to consume it. That has nothing to do with which form is chosen. The same loop checks that `HelpBar_UserText` gives the same id and that `HelpBar_GetTextID` still returns the screen's own id.

The header of the bar makes two promises about `HelpBar_PadText` that are worth a direct check. The Nunchuk's form sits under the text's own id, and any type other than 1 and 2 counts as the remote held alone. For 2531 this means that type 1 returns 2531, and that `PAD_KIND_NONE` and `PAD_KIND_GC` return whatever type 0 returns. I compare with the type 0 result instead of writing form ids into the test, because those ids are a detail of the message tables.

Users need their own case, because a bar that always read user 0's controller would satisfy the present test. I give user 0 a Classic Controller and user 1 a remote alone, then switch the bar's user from 0 to 1 and back on message 4945. The expected form goes from type 2 to type 0 and back to type 2. An extra inequality between the two forms keeps the case meaningful, since equal ids would make the switch prove nothing.

Controller changes have two interesting moments. While the bar loops, only its text should turn into another form, so slot 0 must stay idle and slot 1 must keep running. The current test changes `extension_typ[0]` without running a frame, so it says nothing about drawing or animation. The new version reaches the loop first and runs one frame after each change. It then also requires something in layer 4114, where the picture test already looks for the text.

The other moment is a sub-screen. If the stack kept the shown form in place of the screen's own id, a controller swapped during the sub-screen would bring back a text for the old controller. The new case starts 4945 with a Nunchuk, pushes 2558, switches to the Classic Controller and pops. `HelpBar_GetTextID` must then be 4945 and `ShownTextId` must equal `HelpBar_PadText(4945, 2)`. The return value of `HelpBar_SetTextID` is checked there too, since it should hand back the own id as well.

Each form is a separate message, so its width may differ from the others. The narrowing test measures the text under whatever controller happens to be set. I take its glyph measurement out into a fixture helper, `text_span`, and use it for five helps in all three forms at 640 pixels. For these I only expect more than ten glyphs, a left edge of at least 0 and a right edge of at most 640. Whether a particular form needs narrowing depends on the words in the table, so I do not claim it.

The measurement itself does not change. It still calls the callback with part id 1 at height `400 * 16`, ends the batch, walks the sprite packets one layer above the bar and takes the extremes of corners 0 and 2. The narrowing test receives `left`, `right` and `glyphs` by structured binding, so its checks below stay word for word.

Restoring state needs care because several tests now change controllers. Two tests save and restore `extension_typ[0]` and `user_contype[0]` by hand, and some put the wide mode back in their last lines. In the narrowing test `ASSERT_GT` can return from inside the loop, which skips that last line. The fixture can do this reliably: it saves before the base `SetUp`, so the values are valid even if the base setup fails, and it restores in `TearDown`, which also runs after a fatal check.

The `hold` helper replaces the paired assignments and keeps `user_contype` at 1, as the present tests do. It also marks the user's pad as a Wii controller, because the kit's `press` does that only for user 0. Whether the form lookup reads that field still has to be checked, and probably it does not. Setting it makes user 1 match user 0, and the fixture saves it with the rest. Two users are enough, so only two records are saved.

I considered making the controller type a gtest parameter. That would need a second fixture class and would rename the existing test, while the trace already tells the types apart. I also leave out a check that ids without other forms come back unchanged: the header promises it, but nothing here says for certain which ids those are. What the cases pin down is the link between a user's controller, the bar's own id and the message the bar shows.

@@ -1,6 +1,6 @@
 // The help bar from the sample disc: its in, loop and out steps, hiding, the id stack, a save
-// starting under it, the text callback, and pictures of it under a popup with a title plate and the
-// menu background (its band in) on both screens.
+// starting under it, the text callback, the forms of a text for its user's controller, and pictures
+// of it under a popup with a title plate and the menu background (its band in) on both screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,20 @@
 class HelpBarTest : public MenuKitTest {
 protected:
     void SetUp() override {
+        for (int u = 0; u < kUsers; u++)
+            saved[u] = {extension_typ[u], klvwk.pad[u].kind, app_wk.user_contype[u]};
         MenuKitTest::SetUp();
         HelpBar_Init();
         ASSERT_NE(HELPBAR::GetWork(), nullptr);
     }
     void TearDown() override {
         HelpBar_Term();
+        for (int u = 0; u < kUsers; u++) {
+            extension_typ[u] = saved[u].ext;
+            klvwk.pad[u].kind = saved[u].kind;
+            app_wk.user_contype[u] = saved[u].type;
+        }
+        wiiSetWideMode(1);
         MenuKitTest::TearDown();
     }
     static const CSprAnim& player() { return *HELPBAR::GetWork()->pSprAnim; }
@@ -40,6 +48,45 @@
         klvResetOT();
         HelpBar_Exec();
         HelpBar_Draw();
+    }
+    // The controllers the tests change, put back after each test.
+    static constexpr int kUsers = 2;
+    struct Held {
+        s8 ext, kind;
+        s32 type;
+    };
+    Held saved[kUsers];
+    // Puts a controller type (0 the remote alone, 1 Nunchuk, 2 Classic Controller) in a user's hands.
+    static void hold(int user, int contype) {
+        klvwk.pad[user].kind = PAD_KIND_WII;
+        app_wk.user_contype[user] = 1;
+        extension_typ[user] = s8(contype);
+    }
+    // The glyphs of the bar's text, drawn through the callback: their extent across the screen, in
+    // pixels, and their number.
+    struct Span {
+        f32 left = 1e9f, right = -1e9f;
+        int glyphs = 0;
+    };
+    static Span text_span() {
+        SSAL_USER_DATA ud{};
+        ud.lRect[0] = 1;
+        PRIM_SPR prim{};
+        klvResetOT();
+        HELPBAR::GetWork()->pCb->CallbackFunction(nullptr, &ud, 0, 400 * 16, 1.0f, &prim);
+        klvSetSprtMend();
+        Span s;
+        for (OT_TAG* tag : packets(HELPBAR::GetWork()->nOT + 1)) {
+            if (tag->type != OTP_SPR0) continue;
+            const ENTRY_INFO* i = klvPtr<ENTRY_INFO>(tag->payload);
+            for (int k = 0; k < i->count; k++) {
+                const ENTRY_PRM& e = klvPtr<ENTRY_PRM>(i->prm)[k];
+                s.left = std::min({s.left, e.xy[0][0], e.xy[2][0]});
+                s.right = std::max({s.right, e.xy[0][0], e.xy[2][0]});
+                s.glyphs++;
+            }
+        }
+        return s;
     }
     // Frames until `done` or a limit; the frames run.
     template <class F> static int until(F done, int limit = 200) {
@@ -159,25 +206,7 @@
         SCOPED_TRACE(testing::Message() << "message " << c.message << (c.wide ? " on 16:9" : " on 4:3"));
         wiiSetWideMode(c.wide);
         HelpBar_Start(c.message);
-        SSAL_USER_DATA ud{};
-        ud.lRect[0] = 1;
-        PRIM_SPR prim{};
-        klvResetOT();
-        HELPBAR::GetWork()->pCb->CallbackFunction(nullptr, &ud, 0, 400 * 16, 1.0f, &prim);
-        klvSetSprtMend();
-        // the glyphs' corners across the screen, in pixels
-        f32 left = 1e9f, right = -1e9f;
-        int glyphs = 0;
-        for (OT_TAG* tag : packets(HELPBAR::GetWork()->nOT + 1)) {
-            if (tag->type != OTP_SPR0) continue;
-            const ENTRY_INFO* i = klvPtr<ENTRY_INFO>(tag->payload);
-            for (int k = 0; k < i->count; k++) {
-                const ENTRY_PRM& e = klvPtr<ENTRY_PRM>(i->prm)[k];
-                left = std::min({left, e.xy[0][0], e.xy[2][0]});
-                right = std::max({right, e.xy[0][0], e.xy[2][0]});
-                glyphs++;
-            }
-        }
+        const auto [left, right, glyphs] = text_span();
         ASSERT_GT(glyphs, 10);
         const f32 screen = c.wide ? 852.0f : 640.0f;
         EXPECT_GE(left, 0.0f);
@@ -192,7 +221,25 @@
             EXPECT_LT(right, screen - 16.0f);
         }
     }
-    wiiSetWideMode(1);
+}
+
+// The forms of a text are messages of their own and may differ in width: on 4:3 each of them lies
+// between the screen's edges.
+TEST_F(HelpBarTest, TheFormsForEachControllerFitTheNarrowScreen) {
+    wiiSetWideMode(0);
+    HelpBar_SetUser(0);
+    HelpBar_Start(2531);
+    for (int message : {2531, 2558, 4945, 7316, 7349}) {
+        for (int contype : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "message " << message << ", controller type " << contype);
+            hold(0, contype);
+            HelpBar_SetTextID(message);
+            const auto [left, right, glyphs] = text_span();
+            EXPECT_GT(glyphs, 10);
+            EXPECT_GE(left, 0.0f);
+            EXPECT_LE(right, 640.0f);
+        }
+    }
 }
 
 // A text of the message tables (Shift-JIS) as UTF-8.
@@ -226,20 +273,20 @@
     return "?";
 }
 
-// Each help text names, for every controller type, the button that its screen reads for each
-// thing it offers: the game's abstract buttons through their mapping, + and − as they are. No text
-// names a button of another controller.
-TEST_F(HelpBarTest, EachControllerIsToldTheButtonsItsScreenReads) {
-    constexpr int kPlus = -1, kMinus = -2;
-    struct Want {
-        int button;  // BTN_*, or kPlus / kMinus
-        const char* after;
-    };
-    struct Case {
-        int message;
-        std::vector<Want> wants;
-    };
-    const Case cases[] = {
+// One thing a help text offers: the button its screen reads for it, and the words after its name.
+constexpr int kPlus = -1, kMinus = -2;
+struct Want {
+    int button;  // BTN_*, or kPlus / kMinus
+    const char* after;
+};
+struct ButtonHelp {
+    int message;
+    std::vector<Want> wants;
+};
+
+// The help texts whose buttons are checked, by the screens that show them.
+const std::vector<ButtonHelp>& button_helps() {
+    static const std::vector<ButtonHelp> helps = {
         // every popup's and the choice screens' helps
         {2530, {{BTN_OK, "ボタンで決定"}}},
         {2531, {{BTN_OK, "ボタンで決定"}, {BTN_CANCEL, "ボタンでもどる"}}},
@@ -308,24 +355,60 @@
         {7466, {{BTN_OK, "ボタンでくわしく"}, {BTN_STATUS, "ボタンで自分の記録"}}},
         {7467, {{BTN_STATUS, "ボタンで自分の記録"}, {BTN_CANCEL, "ボタンでもどる"}}},
     };
+    return helps;
+}
+
+// Message `id`, the form of `help` for a controller type, names the button that the screen reads for
+// each thing it offers: the game's abstract buttons through their mapping, + and − as they are. It
+// names no button of another controller.
+void expect_buttons(const ButtonHelp& help, int id, int contype) {
+    SCOPED_TRACE(testing::Message() << "message " << help.message << ", controller type " << contype);
     const char* const kAllNames[] = {"Ａ", "Ｂ", "Ｃ", "Ｚ", "１", "２", "ａ", "ｂ", "ｘ", "ｙ"};
+    std::vector<std::string> own;
+    for (int b = 0; b < BTN_NUM; b++) own.push_back(button_name(appButtonMask(b, contype), contype));
+    const std::string text = utf8(MESSGet(1, id));
+    for (const Want& w : help.wants) {
+        const u32 mask = w.button == kPlus ? PAD_PLUS : w.button == kMinus ? PAD_MINUS : appButtonMask(w.button, contype);
+        const std::string want = button_name(mask, contype) + w.after;
+        EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+    }
+    for (const char* name : kAllNames) {
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        for (const char* next : {"ボタン", "で"})
+            EXPECT_EQ(text.find(std::string(name) + next), std::string::npos) << name << next << " in " << text;
+    }
+}
+
+// The message tables hold a right form of each help text for every controller type.
+TEST_F(HelpBarTest, EachControllerIsToldTheButtonsItsScreenReads) {
+    for (int contype : {0, 1, 2})
+        for (const ButtonHelp& help : button_helps())
+            expect_buttons(help, HelpBar_PadText(help.message, contype), contype);
+}
+
+// And the bar shows that form to a user who holds the controller, under the screen's own id.
+TEST_F(HelpBarTest, TheBarTellsItsUserTheButtonsOfEachHelp) {
+    HelpBar_SetUser(0);
+    HelpBar_Start(2531);
     for (int contype : {0, 1, 2}) {
-        std::vector<std::string> own;
-        for (int b = 0; b < BTN_NUM; b++) own.push_back(button_name(appButtonMask(b, contype), contype));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "message " << c.message << ", controller type " << contype);
-            const std::string text = utf8(MESSGet(1, HelpBar_PadText(c.message, contype)));
-            for (const Want& w : c.wants) {
-                const u32 mask = w.button == kPlus ? PAD_PLUS : w.button == kMinus ? PAD_MINUS : appButtonMask(w.button, contype);
-                const std::string want = button_name(mask, contype) + w.after;
-                EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
-            }
-            for (const char* name : kAllNames) {
-                if (std::find(own.begin(), own.end(), name) != own.end()) continue;
-                for (const char* next : {"ボタン", "で"})
-                    EXPECT_EQ(text.find(std::string(name) + next), std::string::npos) << name << next << " in " << text;
-            }
-        }
+        hold(0, contype);
+        for (const ButtonHelp& help : button_helps()) {
+            HelpBar_SetTextID(help.message);
+            expect_buttons(help, HELPBAR::ShownTextId(), contype);
+            EXPECT_EQ(HelpBar_UserText(help.message, 0), HELPBAR::ShownTextId()) << help.message;
+            EXPECT_EQ(HelpBar_GetTextID(), help.message);
+        }
+    }
+}
+
+// The Nunchuk's form is the text's own id; a type that is neither Nunchuk nor Classic Controller
+// gets the form of the remote held alone.
+TEST_F(HelpBarTest, OtherControllerTypesReadAsTheRemoteAlone) {
+    for (const ButtonHelp& help : button_helps()) {
+        EXPECT_EQ(HelpBar_PadText(help.message, 1), help.message);
+        for (int other : {int(PAD_KIND_NONE), int(PAD_KIND_GC)})
+            EXPECT_EQ(HelpBar_PadText(help.message, other), HelpBar_PadText(help.message, 0))
+                << "message " << help.message << ", controller type " << other;
     }
 }
 
@@ -337,32 +420,59 @@
     EXPECT_NE(text.find("十字ボタンで選ぶ"), std::string::npos) << text;
 }
 
-// The bar names the buttons of its user's controller, and follows it when it changes.
+// The bar names the buttons of its user's controller, and follows it when it changes: the text
+// turns into the other form while the loop goes on.
 TEST_F(HelpBarTest, TheBarDrawsTheFormOfItsUsersController) {
-    const s8 saved_ext = extension_typ[0];
-    const s32 saved_type = app_wk.user_contype[0];
     HelpBar_SetUser(0);
     HelpBar_Start(2558);
-    app_wk.user_contype[0] = 1;
+    until([] { return HelpBar_IsDispLoop() != 0; });
     for (int ext : {1, 2, 0, 1}) {
-        extension_typ[0] = s8(ext);
-        EXPECT_EQ(HELPBAR::ShownTextId(), HelpBar_PadText(2558, ext)) << ext;
+        SCOPED_TRACE(testing::Message() << "controller type " << ext);
+        hold(0, ext);
+        frame();
+        EXPECT_EQ(HELPBAR::ShownTextId(), HelpBar_PadText(2558, ext));
+        EXPECT_FALSE(packets(4114).empty()) << "its text";
+        EXPECT_EQ(player().SlotFlags(0), 0u) << "the bar does not slide in again";
+        EXPECT_NE(player().SlotFlags(1), 0u) << "the loop is kept";
     }
     EXPECT_EQ(HelpBar_GetTextID(), 2558) << "the screen's own id stays";
-    extension_typ[0] = saved_ext;
-    app_wk.user_contype[0] = saved_type;
+}
+
+// With two users on different controllers, the form is that of the user the bar is set to.
+TEST_F(HelpBarTest, TheFormFollowsTheBarsUser) {
+    const int held[kUsers] = {2, 0};
+    for (int u = 0; u < kUsers; u++) hold(u, held[u]);
+    ASSERT_NE(HelpBar_PadText(4945, held[0]), HelpBar_PadText(4945, held[1])) << "two messages";
+    HelpBar_Start(4945);
+    for (int user : {0, 1, 0}) {
+        HelpBar_SetUser(user);
+        EXPECT_EQ(HELPBAR::ShownTextId(), HelpBar_PadText(4945, held[user])) << user;
+        EXPECT_EQ(HelpBar_UserText(4945, user), HelpBar_PadText(4945, held[user])) << user;
+    }
+}
+
+// The stack holds the screens' own ids: a controller changed under a sub-screen is the one that the
+// restored text is shown for.
+TEST_F(HelpBarTest, AControllerChangedUnderASubScreenCountsAfterThePop) {
+    HelpBar_SetUser(0);
+    hold(0, 1);
+    HelpBar_Start(4945);
+    HelpBar_Push(2558);
+    hold(0, 2);
+    EXPECT_EQ(HELPBAR::ShownTextId(), HelpBar_PadText(2558, 2));
+    HelpBar_Pop();
+    EXPECT_EQ(HelpBar_GetTextID(), 4945);
+    EXPECT_EQ(HELPBAR::ShownTextId(), HelpBar_PadText(4945, 2));
+    EXPECT_EQ(HelpBar_SetTextID(2558), 4945) << "the own id, not the form's";
 }
 
 // Pictures of a help text that changed, in each controller's form, on both screens.
 TEST_F(HelpBarTest, PicturesOfTheFormsOfOneText) {
-    const s8 saved_ext = extension_typ[0];
-    const s32 saved_type = app_wk.user_contype[0];
-    app_wk.user_contype[0] = 1;
     HelpBar_SetUser(0);
     for (int wide : {1, 0}) {
         wiiSetWideMode(wide);
         for (const auto& [ext, name] : {std::pair<int, const char*>{1, "nunchuk"}, {0, "remote"}, {2, "classic"}}) {
-            extension_typ[0] = s8(ext);
+            hold(0, ext);
             HelpBar_Start(4945);
             until([] { return HelpBar_IsDispLoop() != 0; });
             klvResetOT();
@@ -372,9 +482,6 @@
             shot(std::string("helpbar_4945_") + name + (wide ? "_16x9.png" : "_4x3.png"));
         }
     }
-    wiiSetWideMode(1);
-    extension_typ[0] = saved_ext;
-    app_wk.user_contype[0] = saved_type;
 }
 
 TEST_F(HelpBarTest, Pictures) {
